The tests drive kventool through the shell with no time limit, so a tool that hangs blocks the whole suite instead of failing its test. A run killed by a signal can also come back as status -1, which the checks that only set an upper bound accept. A run that never reaches its redirections shows the previous run's output as its own.

Please have tool runs stopped after a generous limit. A hang, a crash or a failed start should fail the test and say which it was, and captured output should belong to its own run.

The helper `Kventool` builds one shell line, hands it to `std::system` and waits. Nothing bounds that wait. If the tool blocks on an input that never ends, or on opening something that never answers, `std::system` does not return and the test binary stands still. The person running the suite then sees a silent process rather than the name of a failing case. The comment above `ReadThroughPipe` cares about not waiting a fixed time, but it rests on the tool closing its end of the pipe.

The second weakness is how the result is read. `run.status` is `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. When the tool dies of a signal, there are two outcomes, and the shell decides between them. If the shell waits for the tool, it exits with 128 plus the signal number. If the shell runs the last command in its own place, the signal reaches `std::system` directly and `WIFEXITED` is false.

Take a segmentation fault, signal 11. In the first outcome the status is 139, and any check on a small status fails. In the second it is -1, and `EXPECT_LE(run.status, 1)` in the test of lost letters is satisfied by it. The same holds for the upper bound in `HelpExamplesRun`, where the bound is 1 or 0. Other checks around them may still catch the crash, but the status check itself does not, and nothing says that a signal was involved.

The third weakness concerns the captured streams. The `out` and `err` files live in one static folder and are reused by every run. They are emptied only when the shell opens them for the tool. With a `redirect` that sends standard output elsewhere, or a `shell` prefix that fails before the tool starts, `Slurp(out)` returns whatever an earlier run printed. For example, after a `--version` run, a run with the prefix `false && ` has status 1 today and still carries the version text in `run.out`.

For the limit I use the `timeout` command, placed directly before the tool's path. The alternative is to replace `std::system` with fork, exec and a timed wait, but the callers pass shell words: a `cd`, an `env -u`, locale assignments and redirections. All of those need a shell, and I would end up rebuilding one. Placed after the `shell` text, `timeout` inherits the folder and the variables, and it bounds the tool rather than the preparation. The suite already depends on tools such as `setpriv`, so one more standard utility is a small price.

By default `timeout` also puts itself in a process group of its own and signals that group, so a helper program the tool has started is normally stopped with it. I pass `-k 5`, so that a tool that ignores SIGTERM gets SIGKILL five seconds later. In that rare case the exit status is 137, and the message names signal 9 instead of the limit. The run is still stopped and still fails, so I accept the less exact wording.

The limit is 120 seconds. It should never decide the result of a healthy run, even on a slow machine or in an instrumented build, because a tight limit would trade a rare hang for random failures. It is a named constant, and the lower-level function takes the seconds as a parameter. Only the test of the limit itself needs a short one.

The interpretation goes into a separate function, `Trouble`, which takes the raw result of `std::system`. It first handles -1, which means that the shell itself could not be started. Then it folds both forms of a signal death into one message. Status 124 is what `timeout` returns when the limit is reached, and the statuses from 125 upward that are not signals mean that the command could not be started. Anything lower is the command's own status and gives an empty string. I leave `status` with its present meaning, so existing comparisons keep the values they get now.

The failure has to be raised centrally. If each test had to look at a new field, most would forget, and `ReadThroughPipe` already discards the run it gets. So `Kventool` keeps its signature and defaults, calls the lower-level `RunTool`, and expects `trouble` to be empty, naming the arguments and the error output if it is not. A test that wants to observe a stopped run calls `RunTool` directly and does not fail by doing so.

Because that message quotes `run.err`, stale streams would now be actively misleading, so `RunTool` empties both files before each run. One thing stays ambiguous: if the `shell` prefix itself fails with an ordinary status such as 1, that cannot be told from the tool exiting with 1, and `trouble` stays empty. The streams are then empty as well, so a test that looks at the output will notice.

The two checks with only an upper bound get a lower bound of 0. The central expectation already fails for -1, but a line that judges a status should be right on its own, and the cost is one line each. In `ReadThroughPipe` only the comment needs care: the reader thread ends when the last writer closes, and a hung tool that is stopped closes its end too, so the join is reached.

`SavesInPlaceAndThroughLinks` bypasses the helper, because it runs a copy of the tool, possibly as another user. Its two `std::system` calls that run the copy have the same unbounded wait. I give them a small lambda that inserts the same limit after the `setpriv` words and checks both `Trouble` and the raw result. The check that `link.txt` is still a link moves from `test -L` to `std::filesystem::is_symlink`, so a lost link and a failed run become separate failures.

The new tests should pin both layers. `Trouble` can be exercised without the tool: `exit 3` gives nothing, `exit 124` read with a limit of 7 gives "did not end within 7 s", a shell that kills itself with SIGTERM gives signal 15, and an inner shell killed with SIGKILL whose status is passed on gives signal 9. A missing program under `timeout` gives status 127. These cover both ways a signal can arrive, whichever one the local shell would choose for a real run.

For the limit itself I need a tool that really waits. A FIFO opened with `<>` is its own writer, so opening it does not block the shell and reading it never reaches the end. Under the present helper, `decode -` with that input would most likely wait for ever, since a decoder has to read to the end of its input. With a limit of one second it should come back with status 124 and the matching message. The same test runs `--version` first, so an empty `out` afterwards shows that nothing was carried over, and it finishes with an ordinary `decode -` that ends by itself.

@@ -47,8 +47,13 @@
   std::string path_;
 };
 
+// A run is stopped after this many seconds: far more than any run here
+// needs, so that only one that hangs is cut short.
+const int RunLimit = 120;
+
 struct ToolRun {
   int status = -1;
+  std::string trouble;  // why the run did not end by itself; empty when it did
   std::string out;
   std::string err;
 };
@@ -58,21 +63,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs kventool with args (shell words), feeding input on stdin. `shell`
-// comes before the command (a folder to change to, a variable to unset);
-// `redirect` replaces the standard input or output given here.
-ToolRun Kventool(const std::string& args, const std::string& input = "", const std::string& shell = "",
-                 const std::string& redirect = "") {
+// The shell words that stop the command after them at the limit: with
+// SIGTERM, then with SIGKILL should it still be there five seconds later.
+std::string StoppedAfter(int seconds) { return "timeout -k 5 " + std::to_string(seconds) + " "; }
+
+// What kept a command behind StoppedAfter(seconds) from ending by itself, told
+// from the result of std::system; empty when it exited with its own status.
+std::string Trouble(int raw, int seconds) {
+  if (raw == -1) return "the shell could not be started";
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that runs the command in its own place dies of the command's
+  // signal; one that waits for it exits with 128 and the signal's number.
+  const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+  if (sig != 0) return "ended by signal " + std::to_string(sig);
+  if (status == 124) return "did not end within " + std::to_string(seconds) + " s";
+  if (status >= 125) return "could not be started (status " + std::to_string(status) + ")";
+  return "";
+}
+
+// Runs kventool with args (shell words), feeding input on stdin, for at most
+// `seconds`. `shell` comes before the command (a folder to change to, a
+// variable to unset); `redirect` replaces the standard input or output given
+// here.
+ToolRun RunTool(const std::string& args, const std::string& input, const std::string& shell,
+                const std::string& redirect, int seconds) {
   static const ScratchFolder streamsFolder;
   const std::string in = streamsFolder / "in", out = streamsFolder / "out", err = streamsFolder / "err";
   std::ofstream(in, std::ios::binary) << input;
+  // A run that never opens these must not show what an earlier one printed.
+  for (const std::string& stale : {out, err}) std::ofstream(stale, std::ios::trunc);
   const std::string streams = redirect.empty() ? " <" + in + " >" + out : " " + redirect;
-  const std::string command = shell + std::string(KVENTOOL_PATH) + " " + args + streams + " 2>" + err;
+  const std::string command =
+      shell + StoppedAfter(seconds) + std::string(KVENTOOL_PATH) + " " + args + streams + " 2>" + err;
   const int raw = std::system(command.c_str());
   ToolRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.trouble = Trouble(raw, seconds);
   run.out = Slurp(out);
   run.err = Slurp(err);
+  return run;
+}
+
+// RunTool as the tests want it: a run that hangs, crashes or cannot be
+// started fails the test, whatever else the test looks at.
+ToolRun Kventool(const std::string& args, const std::string& input = "", const std::string& shell = "",
+                 const std::string& redirect = "") {
+  ToolRun run = RunTool(args, input, shell, redirect, RunLimit);
+  EXPECT_EQ(run.trouble, "") << "kventool " << args << ": " << run.err;
   return run;
 }
 
@@ -94,6 +131,45 @@
 const std::string MiniInALetter =
     "Here is this week's diagram.\r\nKVEN 2 5 5\r\nBLK 2 4 7 Z\r\nMN\r\n1 0 2 0 3\r\n0 0 4 5 0\r\n6 7 0 0 0\r\n"
     "8 0 0 0 0\r\n0 0 0 0 0\r\nTTL Mini\r\nANS\r\nS.A.T\r\nH.NOW\r\nORBIT\r\nELK.A\r\nS.E.S\r\n";
+
+// The end of a command is told alike whether the signal reaches us from the
+// shell itself or as a status the shell passes on.
+TEST(KventoolRun, TellsHowACommandEnded) {
+  struct Case {
+    std::string command, trouble;
+  };
+  for (const Case& c : {Case{"exit 0", ""},
+                        Case{"exit 3", ""},
+                        Case{"exit 124", "did not end within 7 s"},
+                        Case{"kill -TERM $$", "ended by signal 15"},
+                        Case{"sh -c 'kill -KILL $$'; exit $?", "ended by signal 9"},
+                        Case{StoppedAfter(7) + "true", ""},
+                        Case{StoppedAfter(7) + "sh -c 'kill -TERM $$'", "ended by signal 15"},
+                        Case{StoppedAfter(7) + "./no-such-program 2>/dev/null", "could not be started (status 127)"}})
+    EXPECT_EQ(Trouble(std::system(c.command.c_str()), 7), c.trouble) << c.command;
+}
+
+TEST(KventoolRun, IsStoppedAtTheLimitAndShowsOnlyItsOwnOutput) {
+  const ScratchFolder scratch;
+  ASSERT_EQ(::mkfifo((scratch / "silent").c_str(), 0600), 0);
+  EXPECT_NE(Kventool("--version").out, "");
+  // Opened for reading and writing, the pipe has a writer that never writes:
+  // an input without an end.
+  const ToolRun waiting = RunTool("decode -", "", "cd " + scratch.path() + " && ", "<>silent >/dev/null", 1);
+  EXPECT_EQ(waiting.status, 124);
+  EXPECT_EQ(waiting.trouble, "did not end within 1 s");
+  EXPECT_EQ(waiting.out, "");  // not the version printed before
+  // Here the shell never comes to the tool, nor to its streams.
+  EXPECT_NE(Kventool("--version").out, "");
+  const ToolRun skipped = RunTool("--version", "", "false && ", "", RunLimit);
+  EXPECT_EQ(skipped.status, 1);
+  EXPECT_EQ(skipped.out, "");
+  EXPECT_EQ(skipped.err, "");
+  // An input that ends leaves the limit without effect.
+  const ToolRun ending = RunTool("decode -", MiniInALetter, "", "", RunLimit);
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  EXPECT_EQ(ending.trouble, "");
+}
 
 TEST(Kventool, DecodePrintsThePuzzleAsJson) {
   const ToolRun run = Kventool("decode -", MiniInALetter);
@@ -244,6 +320,7 @@
   for (std::string line; std::getline(examples, line) && line.rfind("  kventool ", 0) == 0; ++ran) {
     const ToolRun run = Kventool(line.substr(11), "", "cd " + dir + " && ");
     // A check that finds something says so with 1.
+    EXPECT_GE(run.status, 0) << line << ": " << run.trouble;
     EXPECT_LE(run.status, line.rfind("  kventool check", 0) == 0 ? 1 : 0) << line << ": " << run.err;
     EXPECT_FALSE(run.out.empty() && line.find(" -o ") == std::string::npos) << line;
   }
@@ -253,7 +330,8 @@
 
 // What kventool writes into the FIFO `fifo`, read while it runs with `args`
 // in `dir`. The reader is there before the tool starts and reads until the
-// tool has closed its end, so nothing waits a fixed time.
+// tool has closed its end, so nothing waits a fixed time; a tool that hangs is
+// stopped at the limit of every run, which closes its end too.
 std::string ReadThroughPipe(const std::string& fifo, const std::string& args, const std::string& dir) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return std::string();
@@ -337,9 +415,18 @@
                             (root ? " && chmod 755 ." : "");
   ASSERT_EQ(std::system(setup.c_str()), 0);
   const std::string as = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  EXPECT_EQ(std::system(("cd " + dir + " && " + as + "./kventool encode puzzle.txt -o locked/out.txt").c_str()), 0);
+  // The copy of the tool is run here directly, under the same limit.
+  const auto encodeTo = [&dir](const std::string& file, const std::string& user) {
+    const std::string command =
+        "cd " + dir + " && " + user + StoppedAfter(RunLimit) + "./kventool encode puzzle.txt -o " + file;
+    const int raw = std::system(command.c_str());
+    EXPECT_EQ(Trouble(raw, RunLimit), "") << file;
+    EXPECT_EQ(raw, 0) << file;
+  };
+  encodeTo("locked/out.txt", as);
   EXPECT_EQ(Slurp(dir + "/locked/out.txt").substr(0, 16), "KVEN   2   5   5");
-  EXPECT_EQ(std::system(("cd " + dir + " && ./kventool encode puzzle.txt -o link.txt && test -L link.txt").c_str()), 0);
+  encodeTo("link.txt", "");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.txt"));
   EXPECT_EQ(Slurp(dir + "/target.txt").substr(0, 16), "KVEN   2   5   5");
 }
 
@@ -546,6 +633,7 @@
   for (const CommandCase& c : EveryCommand()) {
     const std::string to = c.extension.empty() ? "" : " -o " + (scratch / ("rebus" + c.extension));
     const ToolRun run = Kventool(c.command + " -" + to, RebusIpuz);
+    EXPECT_GE(run.status, 0) << c.command << ": " << run.trouble;
     EXPECT_LE(run.status, 1) << c.command << ": " << run.err;
     EXPECT_NE(run.err.find("kventool: " + LostLetters), std::string::npos) << c.command << ": " << run.err;
     if (c.command == "decode") {
